Nothing in this test file calls maskSecretsPrefix, although it promises to cut the text before masking and to keep UTF-8 sequences whole. Cover cuts within and after a secret element, a length past the end and a cut inside a multi-byte character, so a regression cannot leak secrets or garble logs.

The opening comment lists the separate tests as covering the mask for a lone value and the rule for secret names, and the last test here ends with the names that isSecretName must reject. LogMask.h also declares maskSecretsPrefix, which takes a length and makes three promises: it uses at most that many bytes of the text, it never splits a UTF-8 sequence, and it cuts before it masks. None of these is checked here, so an implementation that broke one of them would still pass.

The order of cutting and masking matters most, so the inputs have to tell the two orders apart. I use a password of eight characters, because one of six would have the same length as kLogMask and could hide a wrong order. In "<a><password>abcdefgh</password><user>bob</user></a>", a length of 15 ends after "ab", and the documented result is "<a><password>******". That result is longer than 15 bytes, which is right, because the length bounds the input and not the output. Masking first and cutting afterwards would give "<a><password>**" instead. A length of 32 ends just after the closing tag and must give "<a><password>******</password>", whereas the wrong order would let the start of the user element through.

Two edge cases remain. A length of 100 on a short form text must mask the whole text and keep the pair after the password, so running past the end is harmless. For "ab\xC3\xA9", a length of 3 falls between the two bytes of the last character, so the result must be "ab", while a length of 4 must return the text unchanged. Checking both lengths shows that the character is dropped only when it does not fit.

I prefer plain tests to rows in the parameterized table, because these cases need a length beside the input and the expected text, and a row that only feeds maskSecrets has no use for one. The expected texts are written out in full instead of being compared with maskSecrets on a shortened string, so each check stands on its own. The opening comment also has to mention the new coverage, since its list of separate tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks that masking replaces secret values with a fixed text and leaves the rest of the message
  * as it was. A table of input and expected output covers XML, cookies, query strings, JSON and
  * headers, and a single parameterized test compares each row in full. Separate tests cover the
- * mask for a lone value and the rule that decides which names are secret.
+ * mask for a lone value, the rule that decides which names are secret, and the masking of a text
+ * that is first cut to a given length.
  */
 #include "common/LogMask.h"
 
@@ -82,4 +83,21 @@
         EXPECT_FALSE(zyn::isSecretName(name)) << name;
 }
 
+TEST(MaskSecretsPrefix, CutsBeforeMasking)
+{
+    // The length bounds the input, so the masked text may be longer than it.
+    const char* text = "<a><password>abcdefgh</password><user>bob</user></a>";
+    EXPECT_EQ(zyn::maskSecretsPrefix(text, 15), "<a><password>******");
+    EXPECT_EQ(zyn::maskSecretsPrefix(text, 32), "<a><password>******</password>");
+    // A length past the end takes the whole text.
+    EXPECT_EQ(zyn::maskSecretsPrefix("user=bob&password=p%40ss&x=1", 100), "user=bob&password=******&x=1");
+}
+
+TEST(MaskSecretsPrefix, KeepsUtf8SequencesWhole)
+{
+    // The last character takes two bytes; a cut between them drops both.
+    EXPECT_EQ(zyn::maskSecretsPrefix("ab\xC3\xA9", 3), "ab");
+    EXPECT_EQ(zyn::maskSecretsPrefix("ab\xC3\xA9", 4), "ab\xC3\xA9");
+}
+
 } // namespace
